The mixed-pack test for morva-check puts seven bad files in one pack and expects exit status 1. One of them, a cut BMP, still loads in part, and that alone could account for the status. A tool that let a refused file pass beside good ones would go unnoticed. Please have each of the seven checked as the only bad file among the good ones, with its exit status, full table and count line. Also check a PNG named .tga and a GIF named .bmp beside a file that loads. A run without output should fail its case cleanly.

The exit status of morva-check is what a pack author or a script relies on, so the tests should show which files turn it to 1. At present mixedFiles puts seven bad files beside the good ones, and AMixedPackNamesEachRefusalAndExitsOne runs the tool once over all of them. It compares the table and the count line exactly, but there is one exit status for seven separate causes.

That single status proves little about any one file. The count line of the mixed pack is "6 of 12 names load, 1 of them only in part", and the file that loads in part is cut.bmp, which is resized to 20000 bytes. If the tool set its status to 1 for partial loads and forgot about refusals, the mixed pack would still exit with 1. The table would also still be right, because each refusal would still be printed.

The verdict for a GIF named .bmp has a related weakness. Its pack holds only anim.bmp, so nothing in it loads. Exit status 1 there could come from a rule that a pack without any usable file fails, and not from the refusal itself. To separate the two causes, a refused file has to stand beside one that loads.

So each bad file needs a run of its own among the good files. The numbers follow from the mixed pack: twelve names less seven bad ones leaves five good names, and six loading names less cut.bmp also gives five. With one refused file beside the good ones, the count must therefore be "pack\: 5 of 6 names load". With cut.bmp it must be "pack\: 6 of 6 names load, 1 of them only in part".

Take huge.tga, whose width is set to 16384. Today it only appears together with cut.bmp, and the exit status of that run is 1 whether or not the tool counts a refusal as a failure. In its own run the expected status is still 1, but no partial load can supply it. A tool that ignored refusals would return 0 there, and the case would fail with huge.tga named in the trace.

For cut.bmp the own run pins the opposite half. Its name does load, so five good names plus this one make six of six. The status still has to be 1, purely because the image is incomplete. A tool that compared only the number of loaded names with the total would return 0 in this run, while the mixed pack would hide that mistake behind its refused files.

To run the files one at a time I need them as data, not as statements inside a function. I turn the body of mixedFiles into a list, badFiles, in which each entry has its PackFile, the name its table lines start with, and whether it loads in part. The function goodFilesAnd then puts any selection of them beside goodFiles. The mixed test passes the whole list, so its pack has the same files in the same order as before.

The expected table for one bad file could be written out seven times, but then most lines would be repeated seven times and would have to be corrected in step. I could also attach the expected lines to each bad file and assemble every table from pieces, the mixed one included. I prefer to keep mixedTable as a literal, since a reader can compare it directly with what the tool prints.

Instead, tableWithOnly takes mixedTable and leaves out the lines of the other bad files. A line that starts with a space continues the name above it, so it is kept or dropped together with that name. The heading and the lines about ignored files start with words that are no bad file's name, so they stay. The filtering relies on the order of names not depending on which other files are present, which is how a table sorted by name behaves.

The 130-letter name needs care, because the table shows it as forty letters followed by "...". That is why an entry carries shownName separately and does not derive it from the file name. A wrong shownName does not slip through: the lines of that file would then stay in the expected tables of the other six cases, and those comparisons would fail.

The same loop makes a weakness in expectPackChecked matter more. It calls back() on the result of lines(run.out), which is undefined behaviour when the program printed nothing. A tool that dies at start could then take the test program down before the trace says which file was being checked. I assert that there is at least one line before reading the last one. This assertion ends only the helper, so the loop goes on to the next bad file.

For files whose content belongs to another format, I add two verdicts with stone.tga beside the refused file: a PNG named .tga, which the tool says to rename, and a GIF named .bmp, which it says to convert. They check the refusal line, the OK line of stone.tga and exit status 1. The GIF bytes and its message are now needed twice, so makeGif and gifRefused hold them once. The existing GIF case keeps its pack and its expected line.

I do not expect a count line in those two verdicts. The tool has an extra phrase for misnamed files that it ignores, and whether a refused file of the wrong format would ever share that phrase is a separate question. The status and the two lines are what these cases are about, and the runs over badFiles already compare the count line exactly.

The expectation that every refused file with no other file to load for its name fails the check beside good files follows the stated intent of the verdict cases, where only a harmless extra file or folder is excused. The seven runs hold the tool to that, the over-long name included. The price is seven more starts of morva-check, each on a fresh folder with a small pack, which is probably acceptable for a suite that already starts it once per verdict. No existing expectation is relaxed.

@@ -130,25 +130,39 @@
 
 const std::string longName(130, 'l');
 
-// One bad file of each kind beside the good ones.
-std::vector<PackFile> mixedFiles()
+// A bad file, the name its lines in the table start with, and whether it
+// still loads in part.
+struct BadFile {
+    std::string shownName;
+    bool loadsInPart;
+    PackFile file;
+};
+
+// One bad file of each kind.
+const std::vector<BadFile> badFiles{
+    {"huge", false, {"huge.tga", "tga32-top-down.tga", [](std::string& b) { set16(b, 12, 16384); }}},
+    {"cut", true, {"cut.bmp", "bmp24-256x64.bmp", [](std::string& b) { b.resize(20000); }}},
+    {"stub", false, {"stub.bmp", "bmp24-256x64.bmp", [](std::string& b) { b.resize(30); }}},
+    // A pixel format named by a four-character code no loader reads.
+    {"odd", false, {"odd.dds", "dds32-single.dds", [](std::string& b) {
+                        set32(b, 4 + 76, 0x4);
+                        set32(b, 4 + 80, 0x44434241);  // "ABCD"
+                    }}},
+    // A codec no decompressor knows, in the stream header and the format.
+    {"movie", false, {"movie.avi", "avi-cinepak.avi", [](std::string& b) {
+                          for (std::size_t at = b.find("cvid"); at != std::string::npos; at = b.find("cvid"))
+                              b.replace(at, 4, "zzzz");
+                      }}},
+    {"square", false, {"square.avi", "avi-640x480.avi", {}}},
+    {std::string(40, 'l') + "...", false, {longName + ".tga", "tga32-top-down.tga", {}}},
+};
+
+// The good files with the bad ones beside them.
+std::vector<PackFile> goodFilesAnd(const std::vector<BadFile>& bad)
 {
     std::vector<PackFile> files = goodFiles;
-    files.push_back({"huge.tga", "tga32-top-down.tga", [](std::string& b) { set16(b, 12, 16384); }});
-    files.push_back({"cut.bmp", "bmp24-256x64.bmp", [](std::string& b) { b.resize(20000); }});
-    files.push_back({"stub.bmp", "bmp24-256x64.bmp", [](std::string& b) { b.resize(30); }});
-    // A pixel format named by a four-character code no loader reads.
-    files.push_back({"odd.dds", "dds32-single.dds", [](std::string& b) {
-                         set32(b, 4 + 76, 0x4);
-                         set32(b, 4 + 80, 0x44434241);  // "ABCD"
-                     }});
-    // A codec no decompressor knows, in the stream header and the format.
-    files.push_back({"movie.avi", "avi-cinepak.avi", [](std::string& b) {
-                         for (std::size_t at = b.find("cvid"); at != std::string::npos; at = b.find("cvid"))
-                             b.replace(at, 4, "zzzz");
-                     }});
-    files.push_back({"square.avi", "avi-640x480.avi", {}});
-    files.push_back({longName + ".tga", "tga32-top-down.tga", {}});
+    for (const BadFile& each : bad)
+        files.push_back(each.file);
     return files;
 }
 
@@ -178,6 +192,26 @@
     "notes.txt not a replacement file: the game opens only .tga, .bmp, .dds, .avi, .png and .jpg files",
 };
 
+// The table when this is the only bad file beside the good ones: the mixed
+// table without the lines of the other bad files. A line that starts with a
+// space belongs to the name above it.
+std::vector<std::string> tableWithOnly(const BadFile& bad)
+{
+    std::vector<std::string> result;
+    bool kept = true;
+    for (const std::string& line : mixedTable) {
+        if (line.front() != ' ') {
+            const std::string name = line.substr(0, line.find(' '));
+            kept = name == bad.shownName ||
+                   std::none_of(badFiles.begin(), badFiles.end(),
+                                [&](const BadFile& other) { return other.shownName == name; });
+        }
+        if (kept)
+            result.push_back(line);
+    }
+    return result;
+}
+
 // The table's lines: the output without its last line, the count.
 std::vector<std::string> table(const CheckRun& run)
 {
@@ -197,7 +231,9 @@
     const CheckRun run = runCheck(folder.path(), argument);
     EXPECT_EQ(run.exitCode, exitCode) << run.out;
     EXPECT_EQ(table(run), wantTable) << run.out;
-    EXPECT_EQ(lines(run.out).back(), count) << run.out;
+    const std::vector<std::string> all = lines(run.out);
+    ASSERT_FALSE(all.empty()) << "the program wrote nothing";
+    EXPECT_EQ(all.back(), count) << run.out;
 }
 
 TEST(CheckTool, AnAllGoodPackLoadsEveryNameAndExitsZero)
@@ -207,7 +243,20 @@
 
 TEST(CheckTool, AMixedPackNamesEachRefusalAndExitsOne)
 {
-    expectPackChecked(mixedFiles(), "pack\\", 1, mixedTable, "pack\\: 6 of 12 names load, 1 of them only in part");
+    expectPackChecked(goodFilesAnd(badFiles), "pack\\", 1, mixedTable,
+                      "pack\\: 6 of 12 names load, 1 of them only in part");
+}
+
+// One bad file is enough for the mixed pack's exit status, so each is also
+// checked as the only bad one: no other can fail the check in its place.
+TEST(CheckTool, EachBadFileAloneAmongGoodOnesExitsOne)
+{
+    for (const BadFile& bad : badFiles) {
+        SCOPED_TRACE(bad.file.name);
+        expectPackChecked(goodFilesAnd({bad}), "pack\\", 1, tableWithOnly(bad),
+                          bad.loadsInPart ? "pack\\: 6 of 6 names load, 1 of them only in part"
+                                          : "pack\\: 5 of 6 names load");
+    }
 }
 
 TEST(CheckTool, WithoutArgumentsTheGamesOwnFolderIsChecked)
@@ -292,7 +341,12 @@
 const std::string ignoredFolder = "a folder: the game opens only the files directly in the texture folder";
 const std::string nothingUsable = "pack\\: no replacement file the game can use";
 
+const std::string gifRefused =
+    "anim anim.bmp refused: a GIF file named .bmp: the game loads no GIF files; convert it to TGA, BMP, DDS, PNG "
+    "or JPEG";
+
 void cutBy(std::string& bytes, std::size_t end) { bytes.resize(bytes.size() - end); }
+void makeGif(std::string& bytes) { bytes = std::string("GIF89a\x05\0\x03\0\0\0\0;", 14); }
 
 const Verdict verdicts[] = {
     {"a cut TGA",
@@ -335,10 +389,18 @@
      1,
      {"fake fake.bmp refused: a TGA file named .bmp: rename it to .tga"}},
     {"a GIF named .bmp",
-     {{"anim.bmp", "bmp24-v3.bmp", [](std::string& b) { b = std::string("GIF89a\x05\0\x03\0\0\0\0;", 14); }}},
-     1,
-     {"anim anim.bmp refused: a GIF file named .bmp: the game loads no GIF files; convert it to TGA, BMP, DDS, PNG "
-      "or JPEG"}},
+     {{"anim.bmp", "bmp24-v3.bmp", makeGif}},
+     1,
+     {gifRefused}},
+    // Beside a file that loads, the refusal itself has to fail the check.
+    {"a PNG named .tga beside a good file",
+     {{"stone.tga", "tga32-top-down.tga", {}}, {"fake.tga", "codecs/png24.png", {}}},
+     1,
+     {"fake fake.tga refused: a PNG file named .tga: rename it to .png", "stone stone.tga TGA, 32 bits 5x3 2 OK"}},
+    {"a GIF named .bmp beside a good file",
+     {{"stone.tga", "tga32-top-down.tga", {}}, {"anim.bmp", "bmp24-v3.bmp", makeGif}},
+     1,
+     {gifRefused, "stone stone.tga TGA, 32 bits 5x3 2 OK"}},
     {"only a .jpeg",
      {{"stone.jpeg", "codecs/jpeg-64x32.jpg", {}}},
      1,
